The default values of the renderer's settings are scattered over the typed getters. Some stand in a small float table and one in a name comparison for integers. Others are written into the conditions of the getters for second integers, float triples, float quadruples and light source lists. To learn or change what an absent setting gives, a maintainer has to read all these places and the slightly different padding loops around them. Please gather the non-zero defaults in one place and let the getters share their handling of missing values. Every getter must return exactly what it returns today.

The knowledge of what an absent setting means is spread over six pieces of code. `float_default` has a table of six names, and `int_default` compares against "antialias" and "max_recursion". `param_second_int` adds "light_diffusion" in its own condition, `param_float3` tests for "light_color", `param_float4` tests for "camera_position" and "camera_up", and `param_float5_list` tests for "lightsource". The comment at the top of the file even admits this when it speaks of small tables and conditions.

The cost is mostly in maintenance. Whoever wants to give a new setting a non-zero default must first find out which getter reads it, and then learn that getter's private way of storing a default. The padding logic is repeated as well: `param_float3` and `param_float4` have the same copy loop with a different bound, and `param_float5_list` has a third variant with an `else if` for index 3.

So I want one table with all non-zero defaults and one helper that fills in missing values. The results must not move at all, because the pipelines read their settings through these functions. For example, the normal pipeline takes `param_float4("camera_up")` and the ghost pipeline takes `param_float("gamma")`.

The obvious design is one row per name, shared by all getters, but it would change results. `param_float("light_color")` without a record gives 0 today, because "light_color" is not in the float table, while `param_float3` gives (1, 1, 1). A shared row would turn that 0 into 1. Likewise, `param_float4("lightsource")` without a record gives four zeros today, and a shared row would put the intensity default 1.0 into its last value.

Each row therefore has to say which getter it belongs to. I add a scoped enum `getter` and key `default_table` by the pair of getter and name. The difference between `param_int("antialias")`, which defaults to 1, and `param_float("antialias")`, which defaults to 0, then follows from the table: there is a row for the integer getters and none for the float getter.

The two integer getters can share one enumerator, because they read different indexes. `param_int` takes value 0 and `param_second_int` takes value 1. The rows for "antialias" and "max_recursion" hold 1 in both positions. The row for "light_diffusion" holds 0 and then 1, which matches today's behaviour: `int_default` gives 0 for that name, and only the second integer defaults to 1.

A row holds five floats, since `param_float5_list` is the widest reader. Float is sufficient for every default. The float getters already return float constants, and the integer defaults are only 0 and 1, which float represents exactly, so casting them back to `int32_t` loses nothing. A name without a row gets five zeros from `default_values`, which is the same fallback as the final returns of the present functions.

Missing values need more care than the table, because the getters do not agree on when a default applies. `param_float` and `param_float5_list` apply it to each value that the record lacks. `param_float3` and `param_float4` apply it only when the name has no record, and pad a short record with zeros. If I passed the defaults everywhere, a "light_color" record with the single value 0.5 would become (0.5, 1, 1) instead of today's (0.5, 0, 0).

For that reason the helper `values_or` takes the row of replacement values as an argument and knows nothing about names. The float3 and float4 getters choose between the default row and an all-zero `value_row{}` before they call it. `param_float3` has one more case: when the name has records but no n-th one, the result is black and not white. Testing record 0 covers both this case and the short record, since a name with an n-th record also has a record 0.

Take a "lightsource" record with the values 1, 2 and 3, read by `param_float5_list` with a count of 1. Today the list starts as five zeros, the loop writes 1, 2 and 3, index 3 gets `intensity_default`, which is 1.0, and index 4 stays 0. With the table, the default row is (0, 0, 0, 1, 0), and `values_or<5>` takes the first three values from the record and the last two from the row. The result is again 1, 2, 3, 1, 0.

As a second example, take one "light_color" record with the values 1, 1, 1 and ask `param_float3` for n = 1. Today `nth_record(name, 1)` is null, record 0 exists, and the function returns (0, 0, 0). In the new form record 0 exists, so the replacement row is all zero, and the null record makes `values_or<3>` copy that row, which gives (0, 0, 0) again. Without any "light_color" record, both forms return (1, 1, 1). That matters to the light sampling code, which asks for at least one colour even when there is no light source.

The integer getters keep their own checks and do not go through `values_or`. They convert the stored double with `truncate_to_int32`, and a detour through float would round large integers. A width of 16777217, for instance, would come back as 16777216. Only the source of their default changes.

There is a small cost: `param_float` now searches the table even when the record has a value, whereas today it does so only on a miss. The table has thirteen rows and the search is a few short string comparisons, so I accept this in exchange for the simpler body. `param_float5_list` looks its row up once before the loop, just as it computes `intensity_default` once today. A hash map would need construction at start-up and would gain nothing at this size, so a `constexpr` array is enough.

Tests should pin the places where a careless merge would show. These are `param_float` and `param_int` on an absent "antialias", and `param_second_int` on a "light_diffusion" record with one value, which must give 1. A short "light_color" record and a short "camera_up" record must be padded with zeros, and a "lightsource" record with three values must get intensity 1. The existing tests already check a black second light and the white default colour list. The comment at the top of the file also has to name the table, since its description of scattered conditions would no longer be true.

@@ -2,8 +2,8 @@
  * Both readers turn each entry into a record whose values come from evaluating its text as an
  * expression list against parameter_table. An entry can therefore use names that were read before
  * it, in the same file or an earlier one. The getters find the n-th record of a name through
- * parameter_table.positions, take values by index, and fall back to per-name defaults kept in the
- * small tables and conditions below. Records must be read before the getters ask for them, or
+ * parameter_table.positions, take values by index, and fall back to the per-name defaults kept in
+ * default_table below. Records must be read before the getters ask for them, or
  * every getter answers with its default.
  */
 #include "renderer/config/parameter_store.h"
@@ -48,19 +48,59 @@
   return &parameter_table[at[static_cast<uint32_t>(n)]];
 }
 
-float float_default(const std::string& name) {
-  static const struct {
-    const char* name;
-    float value;
-  } defaults[] = {{"gamma", 1.0f},           {"field_of_view", 1.0f},     {"material_ambience", 0.2f},
-                  {"material_diffusion", 1.0f}, {"material_specular", 0.5f}, {"material_shininess", 20.0f}};
-  // Linear search over the float defaults; a name not listed here gets 0.
-  for (const auto& entry : defaults)
-    if (name == entry.name) return entry.value;
-  return 0.0f;
-}
-
-int32_t int_default(const std::string& name) { return name == "antialias" || name == "max_recursion" ? 1 : 0; }
+// The getters that look up defaults. One name can have different defaults in different getters:
+// value 0 of "antialias" defaults to 1 in param_int and to 0 in param_float.
+enum class getter {
+  number,   // param_float
+  integer,  // param_int takes value 0, param_second_int takes value 1
+  float3,   // param_float3
+  float4,   // param_float4
+  float5,   // param_float5_list
+};
+
+// As many values as the widest getter reads.
+using value_row = std::array<float, 5>;
+
+struct default_entry {
+  getter used_by;
+  const char* name;
+  value_row values;
+};
+
+// Every default other than 0. Values left out of a row are 0.
+constexpr default_entry default_table[] = {
+    {getter::number, "gamma", {1.0f}},
+    {getter::number, "field_of_view", {1.0f}},
+    {getter::number, "material_ambience", {0.2f}},
+    {getter::number, "material_diffusion", {1.0f}},
+    {getter::number, "material_specular", {0.5f}},
+    {getter::number, "material_shininess", {20.0f}},
+    {getter::integer, "antialias", {1.0f, 1.0f}},
+    {getter::integer, "max_recursion", {1.0f, 1.0f}},
+    {getter::integer, "light_diffusion", {0.0f, 1.0f}},
+    {getter::float3, "light_color", {1.0f, 1.0f, 1.0f}},
+    {getter::float4, "camera_position", {0.0f, 0.0f, -1.0f, 0.0f}},
+    {getter::float4, "camera_up", {0.0f, 1.0f, 0.0f, 0.0f}},
+    {getter::float5, "lightsource", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+};
+
+// Linear search over default_table; a name without a row for this getter gets zeros.
+value_row default_values(getter used_by, const std::string& name) {
+  for (const default_entry& entry : default_table)
+    if (entry.used_by == used_by && name == entry.name) return entry.values;
+  return {};
+}
+
+// The first N values of the record. Each value it lacks, or all of them when the record is null,
+// comes from the same index of `missing`.
+template <size_t N>
+std::array<float, N> values_or(const parameter_record* record, const value_row& missing) {
+  static_assert(N <= std::tuple_size<value_row>::value, "value_row is too short for this getter");
+  std::array<float, N> result = {};
+  for (size_t j = 0; j < N; ++j)
+    result[j] = record && j < record->values.size() ? static_cast<float>(record->values[j]) : missing[j];
+  return result;
+}
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -140,11 +180,9 @@
 }
 
 float param_float(const std::string& name, int32_t n) {
-  const parameter_record* record = nth_record(name, n);
   // Values are empty when the expression produced nothing, and then the default applies just as
   // for a missing record.
-  if (!record || record->values.empty()) return float_default(name);
-  return static_cast<float>(record->values[0]);
+  return values_or<1>(nth_record(name, n), default_values(getter::number, name))[0];
 }
 
 std::string param_string(const std::string& name) {
@@ -154,14 +192,15 @@
 
 int32_t param_int(const std::string& name) {
   const parameter_record* record = nth_record(name, 0);
-  if (!record || record->values.empty()) return int_default(name);
+  // Converted straight from the stored double: a detour through float would round large integers.
+  if (!record || record->values.empty()) return static_cast<int32_t>(default_values(getter::integer, name)[0]);
   return truncate_to_int32(record->values[0]);
 }
 
 int32_t param_second_int(const std::string& name, int32_t n) {
   const parameter_record* record = nth_record(name, n);
   // A light_diffusion record with only one value gives 1 here, because it has no value 1.
-  if (!record || record->values.size() < 2) return (int_default(name) != 0 || name == "light_diffusion") ? 1 : 0;
+  if (!record || record->values.size() < 2) return static_cast<int32_t>(default_values(getter::integer, name)[1]);
   return truncate_to_int32(record->values[1]);
 }
 
@@ -173,28 +212,16 @@
 }
 
 std::array<float, 3> param_float3(const std::string& name, int32_t n) {
-  const parameter_record* record = nth_record(name, n);
-  if (!record) {
-    // Checking record 0 tells "the name has records but fewer than n+1" apart from "the name has
-    // no records at all".
-    if (nth_record(name, 0) || name != "light_color") return {0.0f, 0.0f, 0.0f};
-    return {1.0f, 1.0f, 1.0f};
-  }
-  std::array<float, 3> result = {0.0f, 0.0f, 0.0f};
-  for (size_t j = 0; j < 3 && j < record->values.size(); ++j) result[j] = static_cast<float>(record->values[j]);
-  return result;
+  // The default is only for a name with no records at all, hence the check of record 0. A short
+  // record, or a name with fewer than n+1 records, is padded with 0.
+  const value_row missing = nth_record(name, 0) ? value_row{} : default_values(getter::float3, name);
+  return values_or<3>(nth_record(name, n), missing);
 }
 
 std::array<float, 4> param_float4(const std::string& name) {
   const parameter_record* record = nth_record(name, 0);
-  if (!record) {
-    if (name == "camera_position") return {0.0f, 0.0f, -1.0f, 0.0f};
-    if (name == "camera_up") return {0.0f, 1.0f, 0.0f, 0.0f};
-    return {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  std::array<float, 4> result = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t j = 0; j < 4 && j < record->values.size(); ++j) result[j] = static_cast<float>(record->values[j]);
-  return result;
+  // As in param_float3, a short record is padded with 0 and not with the default.
+  return values_or<4>(record, record ? value_row{} : default_values(getter::float4, name));
 }
 
 uint32_t param_count(const std::string& name) {
@@ -211,19 +238,13 @@
 }
 
 std::vector<float> param_float5_list(const std::string& name, uint32_t count) {
-  const float intensity_default = name == "lightsource" ? 1.0f : 0.0f;
-  // Zero-filled, so every missing value stays 0 and only value 3 needs a default. A lightsource
-  // record with three values gets 1.0 as value 3 and 0 as value 4.
-  std::vector<float> list(size_t{count} * 5, 0.0f);
-  for (uint32_t i = 0; i < count; ++i) {
-    const parameter_record* record = nth_record(name, static_cast<int32_t>(i));
-    for (size_t j = 0; j < 5; ++j) {
-      if (record && record->values.size() > j)
-        list[i * 5 + j] = static_cast<float>(record->values[j]);
-      else if (j == 3)
-        list[i * 5 + j] = intensity_default;
-    }
-  }
+  // Here the default also fills up a short record: a lightsource record with three values gets
+  // 1.0 as value 3 and 0 as value 4.
+  const value_row missing = default_values(getter::float5, name);
+  std::vector<float> list;
+  list.reserve(size_t{count} * 5);
+  for (uint32_t i = 0; i < count; ++i)
+    for (float value : values_or<5>(nth_record(name, static_cast<int32_t>(i)), missing)) list.push_back(value);
   return list;
 }
 
